The text table reader can treat the first line of a file as data instead of column names, but the tests hardly touch that choice: so far they only check that a table that is too wide is refused. Please cover what such a table should look like when it is accepted: position-based column names, column types that take the first line into account, the first line returned as a row, and the full 255 columns allowed. Reading from a file on disk should be covered too, with and without names, including a missing file. The reader itself should not change.

The `TextTableReader` constructor takes a third argument, `firstLineNames`, which defaults to true. With false, the first line counts as a row and the columns are named F1, F2 and so on. The readers built next to the places I am extending, `reader` and `most`, leave that argument at its default. A reader that ignored the argument would therefore pass the checks there. The static `fromFile` takes the same argument and has a documented error number of 3024 for a file that cannot be read, so it belongs to the same gap.

I prefer to extend the tests that already hold suitable input, because the interesting question is what changes when the same bytes are read the other way. The tab-separated table `promo` is a good example. Its first line holds the words Artist, Title and Year. Read with names, Year is a column name. Read without names, Year becomes a value in the third column, and one value that is not a number makes that column Text. I check the type, the word Year in the first row, and the text 2003 in the second row. The first row has no fourth value, so its last entry must be Null.

The loop over line ends and quotes collects column B into `got` and compares it with `c.secondColumn`. I can read each `c.bytes` a second time without names and expect the same list with B in front. Take the bytes "A,B\nx,1\ny,2". The present check gives {"1", "2"}. The second reading must give {"B", "1", "2"}. If the argument were ignored, the second reading would give {"1", "2"} again and the new check would fail. The column is Text in that second reading, but the comparison uses `toString()`, so the values read the same.

One alternative is to wrap the loop body in an inner loop over true and false. That would reindent the whole body and make the expected list conditional, for no extra coverage. A second reader after the existing comparison leaves that comparison as it is. It can reuse `row`, since `nextRow` fills it anew, and `got` only has to be cleared first. Another alternative is to store a second expected list in each case, but that would repeat the same values with one more in front.

The width limit needs its accepted side without names. `most` already shows that 255 named columns are read. For the unnamed form I use one line of 255 values, which must give 255 fields, F1 as the first name, F255 as the last, and exactly one row. The last name matters because the numbering starts at 1. An implementation that counted from 0 would end at F254. The single row shows that a file consisting of one line is not used up as a header.

`fromFile` gets a test of its own, because it needs a temporary folder. The file holds "Gone,7,120.5" and "Third,12,98". With the default, the first column is called Gone and one row remains. Without names there are two rows, the second column is Long, the third is called F3, and the first row holds 7 and 120.5. I do not check the names 7 and 120.5 in the default reading. How a column name with a dot in it is treated is a separate question, and this test should not settle it by accident.

The missing file is read with `firstLineNames` false and must raise `dao::jeterr::FileNotFound`, which is 3024. I use `errorNumberOf` for this, since only the number matters here. The test also checks that `tableName()` returns the name as it was passed in, because `fromFile` receives a path beside the name and could confuse the two.

I leave out a byte order mark in front of an unnamed first row. The decoding probably removes it before the lines are split, but that still has to be checked, and I only want expectations that follow from the documented behaviour. Nothing outside the tests has to change, and the existing expectations keep their present form.

@@ -82,6 +82,18 @@
     EXPECT_EQ(rows[0][1].toString(), QString::fromUtf8("A \u2013 B"));
     EXPECT_FALSE(rows[1][1].isValid());
     EXPECT_EQ(rows[2][3].toString(), QStringLiteral("Extra, with comma"));
+    // Read without names, the header line is the first row. The word Year is then a value of the
+    // third column and makes it Text, and the missing fourth value reads as Null.
+    TextTableReader unnamed(QStringLiteral("promo"), tsv, false);
+    EXPECT_EQ(unnamed.delimiter(), QLatin1Char('\t'));
+    ASSERT_EQ(unnamed.fields().size(), 4);
+    EXPECT_EQ(unnamed.fields()[0].name, QStringLiteral("F1"));
+    EXPECT_EQ(unnamed.fields()[2].type, dao::dbText);
+    const QList<QVariantList> all = readAll(unnamed);
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all[0][2].toString(), QStringLiteral("Year"));
+    EXPECT_FALSE(all[0][3].isValid());
+    EXPECT_EQ(all[1][2].toString(), QStringLiteral("2003"));
 }
 
 TEST(TextTableReader, LineEndsBlankLinesAndQuotesInsideValues)
@@ -114,6 +126,12 @@
         while (reader.nextRow(row))
             got << row.value(1).toString();
         EXPECT_EQ(got, c.secondColumn);
+        // Without names the B of the first line is one more value, ahead of the others.
+        TextTableReader unnamed(QStringLiteral("t"), c.bytes, false);
+        got.clear();
+        while (unnamed.nextRow(row))
+            got << row.value(1).toString();
+        EXPECT_EQ(got, QStringList{QStringLiteral("B")} + c.secondColumn);
     }
 }
 
@@ -147,6 +165,30 @@
     }
 }
 
+TEST(TextTableReader, FromFileWithAndWithoutNamesInTheFirstLine)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath(QStringLiteral("discs.csv")),
+                                   "Gone,7,120.5\r\nThird,12,98\r\n");
+    // Unless told otherwise, the first line gives the names and only the second is a row.
+    const auto named = TextTableReader::fromFile(QStringLiteral("discs#csv"), path);
+    EXPECT_EQ(named->tableName(), QStringLiteral("discs#csv"));
+    ASSERT_EQ(named->fields().size(), 3);
+    EXPECT_EQ(named->fields()[0].name, QStringLiteral("Gone"));
+    EXPECT_EQ(readAll(*named).size(), 1);
+    const auto unnamed = TextTableReader::fromFile(QStringLiteral("discs#csv"), path, false);
+    ASSERT_EQ(unnamed->fields().size(), 3);
+    EXPECT_EQ(unnamed->fields()[1].type, dao::dbLong);
+    EXPECT_EQ(unnamed->fields()[2].name, QStringLiteral("F3"));
+    const QList<QVariantList> rows = readAll(*unnamed);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][1], QVariant(7));
+    EXPECT_EQ(rows[0][2], QVariant(120.5));
+    const QString missing = dir.filePath(QStringLiteral("y.csv"));
+    EXPECT_EQ(errorNumberOf([&] { TextTableReader::fromFile(QStringLiteral("y"), missing, false); }),
+              dao::jeterr::FileNotFound);
+}
+
 TEST(TextTableReader, Utf8WithByteOrderMarkAndDuplicateNames)
 {
     // The hex escape of the mark's last byte ends at the N only because N is no hex digit; a
@@ -218,6 +260,12 @@
     EXPECT_EQ(most.fields()[254].type, dao::dbLong);
     EXPECT_EQ(most.fields()[1].type, dao::dbText); // "1" and "a2"
     EXPECT_EQ(readAll(most).size(), 2);
+    // Without names 255 columns are accepted as well, numbered from 1, and the one line is a row.
+    TextTableReader unnamed(QStringLiteral("t"), repeated(255, "x"), false);
+    ASSERT_EQ(unnamed.fields().size(), 255);
+    EXPECT_EQ(unnamed.fields()[0].name, QStringLiteral("F1"));
+    EXPECT_EQ(unnamed.fields()[254].name, QStringLiteral("F255"));
+    EXPECT_EQ(readAll(unnamed).size(), 1);
 }
 
 namespace {
